When the WQL parser refuses a query, the reason says what is wrong but not where, and sometimes it points the wrong way. A misspelled keyword in a long collector query gives only "FROM is missing", an empty SELECT list gives the same words, and every bad WHERE literal is just "malformed". Each refusal should give the character position and the text standing there, or say that the query ends too early. Literal, object path and empty-list mistakes should get their own reasons. The same queries must be accepted and refused as today, with the same parsed results.

The parser deliberately accepts a narrow set of WQL shapes, so a refusal is a normal result that somebody has to act on. Today that result is a fixed sentence. Each failing branch in `ParseSelect` and `ParseAssociators` returns `std::unexpected` with a literal string, although the `Reader` knows at that moment how far it has read. The position is lost exactly when it becomes useful.

Take `SELECT Name FORM Win32_Battery`. The list loop reads `Name`, finds no comma, and the test for FROM fails, so the caller gets "FROM is missing". That is true, but in a query with ten properties the author still has to search for the mistake. I want this to read `FROM is missing (at character 13: "FORM")`, counting characters from 1.

A position alone is not enough for `SELECT FROM Win32_Battery`. As the comment in the loop says, FROM is taken as a property, and the parser then complains that FROM is missing. The word is plainly there, and pointing at `Win32_Battery` would make the message more misleading. The real mistake is the empty list, so the refusal should be about the property name and should point at character 8, where FROM stands.

I therefore remember where the last property begins and look at it only once the FROM test has failed. If that property is itself the word FROM, the missing property name is reported at its position. I do not reserve FROM inside the loop, because `SELECT FROM FROM A` is accepted today with a property called FROM, and it has to stay accepted. A trailing comma, as in `SELECT Name, FROM A`, benefits from the same check.

The literal has a similar problem. `Literal` returns an empty optional for an unterminated quoted text, for a number beyond the 64-bit limit, for a number running into a name, and for no literal at all. `ParseSelect` can only turn all of these into "the WHERE literal is malformed". The distinction exists inside `Literal`, so the reason has to be made there. I change its return type to `std::expected` with a string error, the form the parsers themselves already use.

For `SELECT A FROM B WHERE C = 2x` the present result is "the WHERE literal is malformed". The new one is `the WHERE number runs into a name (at character 27: "2x")`. With `9223372036854775808` in place of `2x`, the overflow test still refuses at the last digit, but the reason becomes that the number is out of range. I point at the start of the literal in each of these cases, because the place where the digit loop stops is of little help to a reader.

An unterminated text needs the same care. By the time it is detected, the cursor is at the end of the query, and "at the end of the text" would be correct but useless. The opening quote is what the author needs to find. That is why `start` is now taken before the quote branch. The trailing backslash leaves the loop and joins the ordinary unterminated case, since both are the same mistake.

`Braced` also merges several failures. No opening brace, no closing brace and an empty pair all become "the object path is missing". I give it an `std::expected` result as well, so that `{}` is called empty and an unclosed brace is reported at the brace. The search for the closing brace stays as it is, from the end of the whole text. The comment above it speaks of the last brace before the next WHERE, which `rfind` does not do, so I correct that sentence while I am changing the function.

The message itself belongs in the `Reader`, since only the `Reader` holds both the text and the cursor. `Refuse` uses the current position after skipping blanks, and `RefuseAt` takes a position remembered earlier. The alternative is to return an offset beside the reason and let the caller format it, but `ParseWql` is declared to return a `std::string` error, and I do not want to change that interface for a better message. Using the cursor depends on `Keyword`, `Symbol` and `Name` consuming at most blanks when they find nothing. That is worth checking for each of them, because otherwise the position would be wrong.

Using the cursor does not suit the key after WHERE in `ParseAssociators`. The key is read as a name first and compared afterwards, so the cursor has already passed it when the comparison fails. I record the position before the name is read. A query that asks for `Role=X` is then refused at `Role`, not at the equals sign. If the key is missing, the position is simply that of whatever stands there instead.

I quote the text from the refused position up to the next blank, not only its name characters. Then `-5x` appears whole, and a stray `>` appears at all. A quoted object path or a long run without blanks could make the message unwieldy, so it is cut after 24 characters and marked with three dots. At the end of the query there is nothing to quote, and the message says so instead of printing an empty pair of quotes.

The query is wide text and the reason is a `std::string`, so the quoted piece goes through `ToUtf8`. I pass `InvalidText::Replace`, because the default mode keeps undecodable bytes as they were, which is right for file names but not for a message. Cutting at 24 could also separate a surrogate pair, and then a replacement character is the right outcome. Line breaks count as characters like any others, so the position in a query spread over several lines is counted from its very beginning.

Callers will notice longer reason strings and some new wording. `WmiProvider.cpp` passes its query text to `ParseWql`, and probably reports the error to a person or a log, but I should check that nothing compares it with a fixed sentence. Where a reason is still accurate I keep its words at the front and put the position after them. The existing refusal test asks only that no value is returned, so it is indifferent to the text. The conditions that decide between accepting and refusing are unchanged in substance.

Tests should pin the exact messages for `FORM`, for the empty SELECT list and for `2x`, since each takes its position in a different way. A query that stops before the class, such as `SELECT A FROM`, should end in "(at the end of the text)". I would add an unterminated quote that must point at the quote, an unknown ASSOCIATORS key that must point at the key, and a run of 25 characters against one of 24 for the cut. `SELECT FROM FROM A` should be checked as still accepted, because the new look at the last property must not affect it.

@@ -3,7 +3,8 @@
  * shape by its first keyword and hands the same Reader on, so ParseSelect or ParseAssociators
  * continues right behind that word. The Reader's methods skip leading blanks themselves, which is
  * why the grammar code never mentions them. Both parsers end by demanding the end of the text, so
- * a query with an unknown tail is refused and not half understood.
+ * a query with an unknown tail is refused and not half understood. Each refusal is made by the
+ * Reader, which adds the place in the text to the reason.
  */
 #include "Platform/Windows/Wmi/WmiQuery.h"
 
@@ -62,10 +63,12 @@
         while (_at < _text.size() && IsNameChar(_text[_at])) ++_at;
         return std::wstring(_text.substr(start, _at - start));
     }
-    // Reads a quoted text or a whole number. Nothing means malformed, and the caller then gives up
-    // the whole query, so the cursor's place no longer matters.
-    std::optional<std::variant<std::int64_t, std::wstring>> Literal() {
-        SkipBlanks();
+    // Reads a quoted text or a whole number. A refusal points at the start of the literal and not
+    // at the character where reading stopped: for a missing quote that would be the end of the
+    // text, which tells nothing.
+    std::expected<std::variant<std::int64_t, std::wstring>, std::string> Literal() {
+        SkipBlanks();
+        const std::size_t start = _at;
         if (_at < _text.size() && (_text[_at] == L'\'' || _text[_at] == L'"')) {
             const wchar_t quote = _text[_at++];
             std::wstring value;
@@ -74,15 +77,14 @@
                 if (_text[_at] == L'\\') {
                     // A backslash as the last character has nothing to take, so the text counts as
                     // unterminated.
-                    if (++_at == _text.size()) return std::nullopt;
+                    if (++_at == _text.size()) break;
                 }
                 value += _text[_at++];
             }
-            if (_at == _text.size()) return std::nullopt;
+            if (_at == _text.size()) return RefuseAt(start, "the WHERE text has no closing quote");
             ++_at;
             return value;
         }
-        const std::size_t start = _at;
         if (_at < _text.size() && _text[_at] == L'-') ++_at;
         std::int64_t value = 0;
         bool digits = false;
@@ -91,68 +93,107 @@
             // Tests before multiplying, so the signed value cannot overflow. With
             // 922337203685477580 read so far, a 7 gives INT64_MAX and passes, while an 8 lowers
             // the limit to 922337203685477579 and is refused.
-            if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+            if (value > (INT64_MAX - digit) / 10) return RefuseAt(start, "the WHERE number is out of range");
             value = value * 10 + digit;
             digits = true;
         }
-        // Refuses a lone "-" and a number running into a name, such as 2x.
-        if (!digits || (_at < _text.size() && IsNameChar(_text[_at]))) {
-            _at = start;
-            return std::nullopt;
-        }
+        // No digits: the literal is missing, is a lone "-" or is a word without quotes.
+        if (!digits) return RefuseAt(start, "a quoted text or a whole number must follow the =");
+        // Such as 2x.
+        if (_at < _text.size() && IsNameChar(_text[_at])) return RefuseAt(start, "the WHERE number runs into a name");
         return _text[start] == L'-' ? -value : value;
     }
-    // The object path between braces: up to the last closing brace before the next WHERE.
-    std::optional<std::wstring> Braced() {
-        SkipBlanks();
-        if (_at == _text.size() || _text[_at] != L'{') return std::nullopt;
+    // The object path between braces: up to the last closing brace of the text. An empty path is
+    // refused.
+    std::expected<std::wstring, std::string> Braced() {
+        SkipBlanks();
+        if (_at == _text.size() || _text[_at] != L'{') return RefuseAt(_at, "the object path is missing");
         // Searches from the end of the whole text, so a closing brace inside the path does not cut
         // it short. In "associators of {A.Id=1} where ..." the braces are at 15 and 22, which
         // gives the 6 characters "A.Id=1" and leaves the cursor at 23.
         const std::size_t close = _text.rfind(L'}');
-        if (close == std::wstring_view::npos || close <= _at) return std::nullopt;
+        if (close == std::wstring_view::npos || close <= _at) return RefuseAt(_at, "the object path has no closing brace");
+        if (close == _at + 1) return RefuseAt(_at, "the object path is empty");
         std::wstring path(_text.substr(_at + 1, close - _at - 1));
         _at = close + 1;
         return path;
     }
+    // Where the next word begins, for a refusal that is only decided after the word was read.
+    std::size_t Position() {
+        SkipBlanks();
+        return _at;
+    }
+    // Refuses the query because of what stands at the cursor.
+    std::unexpected<std::string> Refuse(std::string_view reason) { return RefuseAt(Position(), reason); }
+    // Refuses the query because of what stands at `at`, which is the end of the text or no blank.
+    // The message counts characters from 1: FROM is missing (at character 13: "FORM").
+    std::unexpected<std::string> RefuseAt(std::size_t at, std::string_view reason) const {
+        std::string message(reason);
+        if (at == _text.size()) {
+            message += " (at the end of the text)";
+        } else {
+            message += " (at character " + std::to_string(at + 1) + ": \"" + Shown(at) + "\")";
+        }
+        return std::unexpected(std::move(message));
+    }
 
 private:
+    // Keeps a message short when a long path or a run without blanks is refused.
+    static constexpr std::size_t kShownChars = 24;
+
+    // The text from `at` to the next blank, cut after kShownChars characters. What is not valid
+    // becomes U+FFFD, since this is for reading and never turned back.
+    std::string Shown(std::size_t at) const {
+        std::size_t end = at;
+        while (end < _text.size() && !IsBlank(_text[end])) ++end;
+        const bool cut = end - at > kShownChars;
+        return ToUtf8(_text.substr(at, cut ? kShownChars : end - at), InvalidText::Replace) + (cut ? "..." : "");
+    }
+
     std::wstring_view _text;
     std::size_t _at = 0;
 };
 
 std::expected<WqlQuery, std::string> ParseSelect(Reader& reader) {
     WqlQuery query;
+    std::size_t lastProperty = 0;
     if (!reader.Symbol(L'*')) {
         do {
-            // "SELECT FROM Win32_Battery" takes FROM as a property here and then fails on the
-            // missing FROM. In "a,,b" the second name is empty and is refused.
+            // "SELECT FROM Win32_Battery" takes FROM as a property here and is refused below. In
+            // "a,,b" the second name is empty and is refused.
+            lastProperty = reader.Position();
             std::wstring property = reader.Name();
-            if (property.empty()) return std::unexpected("a property name is missing in the SELECT list");
+            if (property.empty()) return reader.Refuse("a property name is missing in the SELECT list");
             query.properties.push_back(std::move(property));
         } while (reader.Symbol(L','));
     }
-    if (!reader.Keyword(L"FROM")) return std::unexpected("FROM is missing");
+    if (!reader.Keyword(L"FROM")) {
+        // The list has taken the FROM as its last property, so a property is what is missing.
+        if (!query.properties.empty() && SameWord(query.properties.back(), L"FROM")) {
+            return reader.RefuseAt(lastProperty, "a property name is missing in the SELECT list");
+        }
+        return reader.Refuse("FROM is missing");
+    }
     query.className = reader.Name();
-    if (query.className.empty()) return std::unexpected("the class is missing");
+    if (query.className.empty()) return reader.Refuse("the class is missing");
     // Without a condition `where` stays unset, which tells "no WHERE" from a default WqlCondition.
     if (reader.AtEnd()) return query;
-    if (!reader.Keyword(L"WHERE")) return std::unexpected("only WHERE may follow the class");
+    if (!reader.Keyword(L"WHERE")) return reader.Refuse("only WHERE may follow the class");
     WqlCondition condition;
     condition.property = reader.Name();
-    if (condition.property.empty()) return std::unexpected("the WHERE property is missing");
+    if (condition.property.empty()) return reader.Refuse("the WHERE property is missing");
     if (reader.Keyword(L"IS")) {
         // NOT is consumed before NULL is tried; IS NULL fails at the first of the two.
-        if (!reader.Keyword(L"NOT") || !reader.Keyword(L"NULL")) return std::unexpected("only IS NOT NULL is understood");
+        if (!reader.Keyword(L"NOT") || !reader.Keyword(L"NULL")) return reader.Refuse("only IS NOT NULL is understood");
         condition.kind = WqlCondition::Kind::IsNotNull;
     } else {
-        if (!reader.Symbol(L'=')) return std::unexpected("only = and IS NOT NULL are understood");
+        if (!reader.Symbol(L'=')) return reader.Refuse("only = and IS NOT NULL are understood");
         auto literal = reader.Literal();
-        if (!literal) return std::unexpected("the WHERE literal is malformed");
+        if (!literal) return std::unexpected(std::move(literal.error()));
         condition.literal = std::move(*literal);
     }
     // Catches a second condition such as "AND C = 3".
-    if (!reader.AtEnd()) return std::unexpected("text after the WHERE condition");
+    if (!reader.AtEnd()) return reader.Refuse("text after the WHERE condition");
     query.where = std::move(condition);
     return query;
 }
@@ -160,22 +201,24 @@
 std::expected<WqlQuery, std::string> ParseAssociators(Reader& reader) {
     WqlQuery query;
     query.kind = WqlQuery::Kind::Associators;
-    if (!reader.Keyword(L"OF")) return std::unexpected("OF is missing");
+    if (!reader.Keyword(L"OF")) return reader.Refuse("OF is missing");
     auto path = reader.Braced();
-    if (!path || path->empty()) return std::unexpected("the object path is missing");
+    if (!path) return std::unexpected(std::move(path.error()));
     // The path is kept as written: unlike a quoted literal, its backslash escapes are not undone.
     query.objectPath = std::move(*path);
-    if (!reader.Keyword(L"WHERE")) return std::unexpected("WHERE is missing");
+    if (!reader.Keyword(L"WHERE")) return reader.Refuse("WHERE is missing");
+    // Taken before the key is read, because the cursor is past an unknown key when it is refused.
+    const std::size_t keyAt = reader.Position();
     const std::wstring key = reader.Name();
     // One flag decides which field receives the class; the other stays empty, and that is how a
     // reader of the query tells the two forms apart.
     const bool result = SameWord(key, L"ResultClass");
-    if (!result && !SameWord(key, L"AssocClass")) return std::unexpected("only ResultClass and AssocClass are understood");
-    if (!reader.Symbol(L'=')) return std::unexpected("= is missing");
+    if (!result && !SameWord(key, L"AssocClass")) return reader.RefuseAt(keyAt, "only ResultClass and AssocClass are understood");
+    if (!reader.Symbol(L'=')) return reader.Refuse("= is missing");
     std::wstring className = reader.Name();
-    if (className.empty()) return std::unexpected("the class is missing");
+    if (className.empty()) return reader.Refuse("the class is missing");
     (result ? query.resultClass : query.assocClass) = std::move(className);
-    if (!reader.AtEnd()) return std::unexpected("text after the condition");
+    if (!reader.AtEnd()) return reader.Refuse("text after the condition");
     return query;
 }
 
@@ -185,7 +228,7 @@
     Reader reader(text);
     if (reader.Keyword(L"SELECT")) return ParseSelect(reader);
     if (reader.Keyword(L"ASSOCIATORS")) return ParseAssociators(reader);
-    return std::unexpected("only SELECT and ASSOCIATORS OF are understood");
+    return reader.Refuse("only SELECT and ASSOCIATORS OF are understood");
 }
 
 }  // namespace Platform::Wmi
